When the delivery date of an order being edited is emptied because CheckBox1 is unticked, DataEntrega_OK keeps the value it had before. It can go on saying that a delivery date is present although DATA_ENTREGA is now null. Whether the box is unticked or the date field is entered with the box unticked, emptying the date should leave DataEntrega_OK false. The same emptying rule should also stop being spelled out twice. An order that is not being edited keeps its date and flag.

DataEntrega_OK gets its value in AdrockDBDateTimeEdit1Exit, from whether DATA_ENTREGA is null at the moment the user leaves the date field. Two other handlers change that column afterwards. HabilitaDataEntrega sets it to null when CheckBox1 is unticked, and AdrockDBDateTimeEdit1Enter does the same when the field is entered with the box unticked. Neither of them touches DataEntrega_OK, so the flag describes a date that no longer exists. Whatever reads the flag is probably a check made before the order is saved. I still have to confirm that, but a true flag beside a null date is wrong for any reader.

Take an order in Edit state with a delivery date of 10 May, where leaving the field has set DataEntrega_OK to true. The user then unticks CheckBox1. Under the present lines DATA_ENTREGA becomes null and DataEntrega_OK stays true. Under the new lines DATA_ENTREGA becomes null and DataEntrega_OK becomes false. If the same order is in neither Edit nor Insert state, both versions leave the 10 May date in place and the flag true, which is consistent because the date really is still there.

The condition for emptying the date is written out in both handlers: the state must be Edit or Insert and the column must not be null already. Adding the flag assignment to each copy would work, but it would leave two copies of a rule that has already been handled incompletely twice. I prefer one file-local function, LimpaDataEntregaDoPedido, which applies the condition, empties the column and returns whether it emptied anything. The handlers lower the flag only when it returns true. It is a free function in an unnamed namespace because it needs nothing but the query, so the class declaration does not change.

I also considered having AdrockDBDateTimeEdit1Enter simply call HabilitaDataEntrega when the box is unticked. That would make entering the field set its colour as well, which nobody needs for this problem. Recomputing the flag from the column in every path is tempting too, but it would read DATA_ENTREGA even when the order is not being edited. The present condition tests the state before it reads the field, and the query may not be open at that point, so I keep that order of evaluation.

The position of the flag assignment matters. AdrockDBDateTimeEdit1Enter disables the control before it empties the date, and disabling a focused control probably makes it lose focus, which may run the exit handler while the old date is still there. The exit handler would then set DataEntrega_OK to true. Because the new assignment comes after the emptying, it has the last word. In HabilitaDataEntrega the white and grey colours stay as they are. The colour is now set before the date is emptied, and the two steps do not depend on each other.

A test should start with a date and a true flag in Edit state, untick the box, and expect a null column and a false flag. It should repeat this for Insert state and for entering the field with the box unticked. It should also pin that ticking the box leaves both date and flag alone, and that an order outside Edit and Insert keeps both.

@@ -3,28 +3,35 @@
 #include "orders/U_DigitacaoPedidoDetalhe.h"
 #include "platform/core/Exceptions.h"
 
+namespace {
+
+// Empties the delivery date of an order being edited and tells whether there was one to empty.
+// The state is tested first: outside an edit the field is not even read.
+bool LimpaDataEntregaDoPedido(db::Query& p) {
+    const auto s = p.State();
+    if (s != db::DataSetState::Edit && s != db::DataSetState::Insert) return false;
+    if (p.FieldByName("DATA_ENTREGA").IsNull()) return false;
+    p.FieldByName("DATA_ENTREGA") = core::Variant(core::Null);
+    return true;
+}
+
+}  // namespace
+
 void TF_DigitacaoPedidoDetalhe::HabilitaDataEntrega() {
     const bool marcada = CheckBox1->Checked();
     edtDataEntrega->SetEnabled(marcada);
-    if (marcada) {
-        edtDataEntrega->SetColor(QColor(Qt::white));
-    } else {
-        db::Query& p = Pedido();
-        const auto s = p.State();
-        if ((s == db::DataSetState::Edit || s == db::DataSetState::Insert) && !p.FieldByName("DATA_ENTREGA").IsNull())
-            p.FieldByName("DATA_ENTREGA") = core::Variant(core::Null);
-        edtDataEntrega->SetColor(QColor(0xF0, 0xF0, 0xF0));
-    }
+    edtDataEntrega->SetColor(marcada ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
+    if (!marcada && LimpaDataEntregaDoPedido(Pedido())) DataEntrega_OK = false;
 }
 
 void TF_DigitacaoPedidoDetalhe::AdrockDBDateTimeEdit1Enter() {
     if (CheckBox1->Checked()) return;
     edtDataEntrega->SetEnabled(false);
-    db::Query& p = Pedido();
-    if ((p.State() == db::DataSetState::Edit || p.State() == db::DataSetState::Insert) && !p.FieldByName("DATA_ENTREGA").IsNull())
-        p.FieldByName("DATA_ENTREGA") = core::Variant(core::Null);
+    // After the disabling, which may take the focus away and run the exit handler.
+    if (LimpaDataEntregaDoPedido(Pedido())) DataEntrega_OK = false;
 }
 
+// DataEntrega_OK is taken from the field here and lowered above when the date is emptied.
 void TF_DigitacaoPedidoDetalhe::AdrockDBDateTimeEdit1Exit() {
     CarregaCreditoCliente();
     DataEntrega_OK = !Pedido().FieldByName("DATA_ENTREGA").IsNull();
